The end-of-game test claims that neither held nor hammered keys answer the boxes that follow play. On each box, though, it hammers only the key that is about to answer it. Escape hammered over the name box, or a letter typed into it just after it opens, is not tried, so a guard that let those through would still pass. Each box in that sequence should also face its other closing key and a letter being hammered, while the answering key stays held. A failure should name the key. Everything tried today must still be tried.

Prober claims that every box is tried with what the players' hands do at the end of a game, but Poll does less than that. In the hammered part, the releases and presses at opened + 200 and again at opened + TKeyGuard::GuardMs + 100 are all for row.answer. The key in row.other, which by its own comment would answer the box too, is not pressed inside the guard at all, and neither is Qt::Key_Z.

The held part is uneven as well. All three keys get a flagged auto-repeat, but the unmarked press goes only to row.other, and the release and press at one moment, 5000, go only to row.answer. So each key meets some of the disguises a held key can wear, and which ones depends on its column in the table.

The name box shows why this matters. Its row is answered by Return and has Escape as the other key. A hammered Escape there would cancel the box and lose the player's name, and a hammered letter would be typed into the field. Those are the accidents the key guard exists to prevent, and on this box the hammered part sends neither key.

Take a guard that wrongly lets letters through during its first 300 ms. Under the present lines the name box holds "Tester", Return is hammered at opened + 200 and opened + 400, and Z first arrives at opened + 1000 as a flagged repeat. If that repeat is shut out, the text is still "Tester" and the test passes. Under the new lines Z is pressed at opened + 200, the text becomes "Testerz", and the comparison with "Tester" fails right there, with Z named in the trace.

The obvious fix is to hammer all three keys in the same run, but that would lose something. Hammering starts with a release, so a key that is hammered is no longer a key held since before the box opened. Today row.other stays down from before the box until its repeats arrive at opened + 1000, and that case has to survive. I therefore want two runs, one with the answer key hammered as now, and one with the other key and the letter hammered while the answer key stays down.

A small enum, Hammered, tells Prober which run it is in. The constructor argument defaults to Hammered::Answer, so the places that build a Prober with an empty table, only to accept the first wave's box, keep compiling and do the same as before. Poll picks its list of hammered keys from that value and loops over it at both moments.

The times still work with two keys in the list. The guard shuts out every press in its first 300 ms, and a press in that while starts it again. The presses at opened + 200 therefore keep it shut until opened + 500, so the ones at opened + 400 are still too early, and they move the end to opened + 700. The held part starts at opened + 1000, after the guard's time has run out in both runs, so what is shut out there is shut out because the key is held and for no other reason.

In the held part I give all three keys the same treatment: a flagged repeat first, then an unmarked press, then the release and press both stamped 5000. The guard remembers only the last key let go, so each key's release has to be followed directly by its own press, and the loop does that. The final step stays as it is: row.answer is let go at 5080 and pressed at 5200. Those two times differ, so that press counts as fresh even though other keys were paired in between.

The check after each key moves into one helper, ExpectUntouched. It expects the box to be visible and, for a name box, the text to be "Tester". Today the text is compared once, after everything else; now it is compared after each key in both parts, so a letter is caught when it is typed. The failure texts come out as before, for example "a held key answered it", and a SCOPED_TRACE adds the key's name from QKeySequence. Without that name, a failure in a loop over keys would not say which key got through.

The second run needs the same game, the same table of boxes and the same expectations at the end. I turn the existing test body into a fixture member, AnswerBoxesOfAGame, that takes the Hammered value, and call it from two tests. The existing test keeps its name and passes Hammered::Answer. A loop inside one test would be shorter, but its second round would find the first round's "Tester" line already in the gallery, and the check on item(0) could then pass on the old line. Two tests each get a fresh fixture with its own temporary directory.

The second run must end exactly like the first. The boxes come in the same order, from the wave announcement to "Play Again?", with no new wave box after it. The gallery's first line starts with "999998499;1500;Tester;". That last check matters most in the new run: it shows that neither the hammered Escape nor the hammered Z changed what the fresh Return hands in.

Both tests should pass with the program as it stands. The guard is described as treating every press alike while it is shut, whichever key it is, and a key seen repeating stays out until it is let go. What the new run pins down is that this holds on each of the five boxes for the keys that are not the answer, so that a later exception for one key or one kind of box shows up here.

@@ -17,6 +17,7 @@
 #include <QFile>
 #include <QInputDialog>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMessageBox>
 #include <QPointer>
 #include <QSpontaneKeyEvent>
@@ -72,12 +73,18 @@
     Qt::Key other;  // held since before, and would answer it too
 };
 
+// Which keys the hands hammer as a box opens: the one that will answer it,
+// or the other one and a letter. The keys not hammered stay held.
+enum class Hammered { Answer, Others };
+
 // Walks the boxes as they open. Every box is tried with what the players'
-// hands do at the end of a game (each must leave the box open), then
-// answered with one fresh press; boxes past the table are accepted.
+// hands do at the end of a game, keys hammered and keys held (each must
+// leave the box open, and the text of a name box alone), then answered with
+// one fresh press; boxes past the table are accepted.
 class Prober {
 public:
-    explicit Prober(std::vector<BoxRow> rows) : rows_(std::move(rows))
+    explicit Prober(std::vector<BoxRow> rows, Hammered hammered = Hammered::Answer)
+        : rows_(std::move(rows)), hammered_(hammered)
     {
         QObject::connect(&timer_, &QTimer::timeout, [this] { Poll(); });
         timer_.start(2);
@@ -108,30 +115,38 @@
         const qint64 opened = gNow;
 
         // Hammered: let go and pressed again within the guard, twice; the
-        // first press holds the guard open past the second.
+        // first presses hold the guard open past the second ones.
+        const std::vector<Qt::Key> hammered = hammered_ == Hammered::Answer
+            ? std::vector<Qt::Key>{row.answer}
+            : std::vector<Qt::Key>{row.other, Qt::Key_Z};
         gNow = opened + 200;
-        Send(to, row.answer, false);
-        Send(to, row.answer, true);
-        Send(to, row.answer, false);
-        EXPECT_TRUE(box->isVisible()) << "a press just after the box opened answered it";
+        for (Qt::Key key : hammered) {
+            Send(to, key, false);
+            Send(to, key, true);
+            Send(to, key, false);
+            ExpectUntouched(box, key, "a press just after the box opened");
+        }
         gNow = opened + TKeyGuard::GuardMs + 100;
-        Send(to, row.answer, true);
-        Send(to, row.answer, false);
-        EXPECT_TRUE(box->isVisible()) << "a key hammered through the guard answered it";
-
-        // Held: auto-repeats, then a press of a key seen repeating and not
-        // let go since (a repeat the window system failed to mark), and a
-        // repeat that came unmarked as the release and press it is made of,
-        // both at one moment.
+        for (Qt::Key key : hammered) {
+            Send(to, key, true);
+            Send(to, key, false);
+            ExpectUntouched(box, key, "a key hammered through the guard");
+        }
+
+        // Held: auto-repeats, then for each key a press though it was seen
+        // repeating and not let go since (a repeat the window system failed
+        // to mark), and a repeat that came unmarked as the release and press
+        // it is made of, both at one moment.
         gNow = opened + 1000;
-        for (Qt::Key key : {row.answer, row.other, Qt::Key_Z})
+        for (Qt::Key key : {row.answer, row.other, Qt::Key_Z}) {
             Send(to, key, true, true);
-        Send(to, row.other, true);
-        Send(to, row.answer, false, false, 5000);
-        Send(to, row.answer, true, false, 5000);
-        EXPECT_TRUE(box->isVisible()) << "a held key answered it";
-        if (input) {
-            EXPECT_EQ(input->textValue(), QStringLiteral("Tester"));
+            ExpectUntouched(box, key, "a held key");
+        }
+        for (Qt::Key key : {row.answer, row.other, Qt::Key_Z}) {
+            Send(to, key, true);
+            Send(to, key, false, false, 5000);
+            Send(to, key, true, false, 5000);
+            ExpectUntouched(box, key, "a held key");
         }
 
         // Let go, and a fresh press after the guard.
@@ -143,7 +158,18 @@
         // The answer key stays down into the next box, as a player's finger would.
     }
 
+    // The box is still open, and nothing was typed in it if it asks a name.
+    static void ExpectUntouched(QWidget* box, Qt::Key key, const char* what)
+    {
+        SCOPED_TRACE(QKeySequence(key).toString().toStdString());
+        EXPECT_TRUE(box->isVisible()) << what << " answered it";
+        if (auto* input = qobject_cast<QInputDialog*>(box)) {
+            EXPECT_EQ(input->textValue(), QStringLiteral("Tester")) << what << " typed in it";
+        }
+    }
+
     std::vector<BoxRow> rows_;
+    Hammered hammered_;
     QPointer<QWidget> last_;
     QTimer timer_;
 };
@@ -171,6 +197,10 @@
             Key(key, true);
         windows.main->FormShow();
     }
+
+    // Ends a game with a score for the gallery and takes its boxes one by
+    // one with a Prober.
+    void AnswerBoxesOfAGame(Hammered hammered);
 
     QTemporaryDir dir;
     TGameWindows windows{dir.filePath(QStringLiteral("VORLAN.INI"))};
@@ -200,7 +230,7 @@
     EXPECT_FALSE(stillOpen);
 }
 
-TEST_F(EndOfGame, HeldAndHammeredKeysAnswerNoBoxAFreshPressDoes)
+void EndOfGame::AnswerBoxesOfAGame(Hammered hammered)
 {
     const QString gameOver = QStringLiteral("* * G A M E   O V E R * *");
     const QString wave1 = QStringLiteral("Get Ready for Wave 1");
@@ -210,7 +240,7 @@
         {QStringLiteral("Player 1"), Qt::Key_Return, Qt::Key_Escape},
         {QStringLiteral("gallery"), Qt::Key_Escape, Qt::Key_Return},
         {QStringLiteral("Play Again?"), Qt::Key_Escape, Qt::Key_Return},
-    });
+    }, hammered);
     StartHolding({Qt::Key_Escape, Qt::Key_Return});
     TfrmMain& main = *windows.main;
     main.PlayerScore[1] = 1500;
@@ -222,6 +252,18 @@
     EXPECT_EQ(prober.seen, (QStringList{wave1, gameOver, "Player 1", "gallery", "Play Again?"}));
     ASSERT_GE(windows.scores->lbScore()->count(), 1);
     EXPECT_TRUE(windows.scores->lbScore()->item(0)->text().startsWith(QStringLiteral("999998499;1500;Tester;")));
+}
+
+TEST_F(EndOfGame, HeldAndHammeredKeysAnswerNoBoxAFreshPressDoes)
+{
+    AnswerBoxesOfAGame(Hammered::Answer);
+}
+
+// Escape hammered over the name box would cancel it, a letter would end up
+// in the name; the key that answers the box is held all the while.
+TEST_F(EndOfGame, TheOtherKeysHammeredNeitherAnswerABoxNorTypeInIt)
+{
+    AnswerBoxesOfAGame(Hammered::Others);
 }
 
 } // namespace
